The switch boxes beside the grid rows are bare tick boxes. When the adjustments are locked, most of them turn grey and nothing tells the analyst why they cannot be ticked. A screen reader also has no name to read for them, because the row's caption is a separate control. While the lock holds a box, pointing at it should say that the adjustments are locked, below any tip the screen gave it. A box without a text or accessible name of its own should be announced by its row's caption. Which boxes are enabled must stay as it is.

`add_switch_box` creates each box as a `QCheckBox` with only a parent, so it starts with no text, and then gives it an object name. The object name is an identifier for code and tests, and neither the analyst nor assistive technology is meant to read it. The words that explain the box belong to the caption of its grid row, which is another widget, and nothing connects the two.

`Load` reads the lock once and calls `setEnabled(!locked || b.lock_exempt)` on each box. That is the right rule, but a grey box is the only sign of it. An analyst who does not know that the adjustments are locked sees a switch that ignores clicks and cannot tell whether the lock, the company or the program is the cause. The dialog knows the reason at that moment and does not pass it on.

I put the reason in the box's tool tip, because Qt still shows tool tips on disabled widgets and the tip appears exactly where the analyst is trying to click. A message box at load would interrupt everyone who opens a locked schedule only to look at it. A note in the window title would be wrong for the `lock_exempt` boxes, which stay usable. I also set the reason as the accessible description, so that assistive technology gets it without the caption repeated in front of it.

The name has to come from the row, and the row index is known only in `add_switch_box`. I could set the accessible name there directly, but the function returns the box, and a screen may give it a text or a name afterwards. An accessible name takes precedence over a check box's text, so naming the box too early could hide better wording. Instead I keep the caption on the box as a dynamic property and decide in `Load`, which a screen's constructor calls last. A dynamic property also avoids a new field in `SwitchBox`, which is declared in the header.

Captions use the label convention, where "&&" stands for one "&" and a single "&" marks an access key. `label_caption` already resolves this, so I use it and then call `simplified()` to collapse stray blanks. Take a row captioned "Goodwill && Patents" with the adjustments locked and `lock_exempt` false. Today its box is disabled, with an empty tool tip and an empty accessible name. Afterwards it is still disabled, its accessible name is "Goodwill & Patents", and its tip shows that name on one line and "The adjustments are locked: this switch cannot be changed." on the next.

With the same row and `lock_exempt` true, `can_change` is true, so the box is enabled as now, receives the name and gets no lock reason. The same holds for every box when the adjustments are not locked. If a screen has already given a locked box a tool tip, that tip stays as the first line in place of the caption. If the row's caption is empty, the box stays unnamed and a locked one shows the reason alone, without a blank line above it.

The lookup of the row adds no new failure for a bad index. `caption(row)`, called on the next line, already does a checked access with the same index, and `row(row)` is checked in the same way. The reason is added once per `Load`, which suits a load that runs once when the screen is built. A screen that enables a locked box itself after loading would be left with a tip that is no longer true. I do not expect any to do so, but that still has to be checked.

A test should build a small dialog with two boxes, one of them lock-exempt, and load it with `AdjLocked` at 0 and at 1. It should pin the enabled states, the accessible names with "&&" resolved, and the reason appearing only on the locked box that is not exempt. Two more cases are worth having: a box with its own text keeps an empty accessible name, and a box with its own tip keeps that tip above the reason.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "adjustment_commands.h"
@@ -12,6 +14,35 @@
 #include "form_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// The property of a switch box that keeps the caption of its row until the
+// load names the box.
+constexpr const char* kRowCaptionProperty = "RowCaption";
+
+constexpr const char* kLockReason = "The adjustments are locked: this switch cannot be changed.";
+
+// A box shows no text of its own, its row's caption stands beside it: the
+// caption becomes its accessible name, unless the screen gave it a text or
+// a name.
+void name_switch_box(QCheckBox& box) {
+  if (!box.text().isEmpty() || !box.accessibleName().isEmpty()) return;
+  box.setAccessibleName(box.property(kRowCaptionProperty).toString());
+}
+
+// Says on a box the lock keeps disabled why it cannot be changed, below the
+// screen's own tip or else the box's name.
+void explain_lock(QCheckBox& box) {
+  const QString heading = box.toolTip().isEmpty() ? box.accessibleName() : box.toolTip();
+  QStringList lines;
+  if (!heading.isEmpty()) lines << heading;
+  lines << kLockReason;
+  box.setToolTip(lines.join("\n"));
+  box.setAccessibleDescription(kLockReason);
+}
+
+}  // namespace
 
 YearColumnDialog::YearColumnDialog(AppState& state, std::vector<GridRow> rows, CloseSequence sequence,
                                    QWidget* parent)
@@ -43,6 +74,7 @@
                                             bool lock_exempt) {
   auto* box = new QCheckBox(grid_);
   box->setObjectName(QString::fromStdString(name));
+  box->setProperty(kRowCaptionProperty, label_caption(grid_->row(row).caption).simplified());
   QWidget* caption = grid_->caption(row);
   const int x = caption ? caption->geometry().right() + 2 : 0;
   const int top = grid_->row_top(row);
@@ -72,7 +104,12 @@
   grid_->Reset_Navigation_Bounds();
   Display_Switch_Boxes();
   const bool locked = is_true(Is_Adjustment_Locked(state_.company));
-  for (const SwitchBox& b : boxes_) b.box->setEnabled(!locked || b.lock_exempt);
+  for (const SwitchBox& b : boxes_) {
+    const bool can_change = !locked || b.lock_exempt;
+    b.box->setEnabled(can_change);
+    name_switch_box(*b.box);
+    if (!can_change) explain_lock(*b.box);
+  }
 }
 
 void YearColumnDialog::Display_Switch_Boxes() {
